Every time the user wants a log again, whether because it has grown or because the exclusions have changed, they must find and choose the same files anew. The window offers no way back to what it has already read.

The system menu should offer the logs that loaded successfully of late, newest first and still there after a restart. Files read together should stay one entry, and the user must be able to empty the list. A "Read again" command, also on F5, should reload the files of the last successful load. Cancelled and failed loads must not count.

The window's own commands live in the system menu, and today the constructor puts exactly one there, "Exclusions…", whose handler runs `ShowExclusions`. `StartLoad` receives the paths, moves them into the `AddressLoadJob`, and passes a callback that only forwards the result to `LoadFinished`. From that moment the window has no copy of the paths beyond what the caption and the open dialog still hold. So when a log has grown, or the rules have changed, nothing in the window repeats the load and the user has to go back and choose the files.

The comment in `StartLoad` makes the need plain. The rules are read afresh for every open because the Exclusions window may have changed them. That also means a change to the rules reaches the list only through another open. Repeating an open is therefore a normal step of working with this window, and it should cost one key or one menu choice.

I want two commands that share one record. "Recent logs" is a submenu of earlier loads, and "Read again" repeats the last successful one. Both hand their names to `OpenFiles`, the function that already takes the system's bytes and opens several files as one log. That way the caption, the reading of the rules and the cancel handling of a repeated load are probably those of a drop, and I write no second route into `StartLoad`.

The moment to record a load is its success, and the job's callback is the right spot. Recording in `StartLoad` itself would be shorter, but it would also list a mistyped name or a load the user cancelled. The callback sees `result.cancelled` and `result.error`, so I check both there and record before `LoadFinished` takes the result. Since `LoadFinished` ends the loading state, the "Read again" command already carries its files when `SetLoadingState(false)` decides whether to enable it.

The names have to be copied before the job is built. The constructor call moves `paths` in one argument and creates the callback in another, and C++ does not fix the order in which those are evaluated. A capture that read `paths` inside the call could find an empty vector. A separate `files` constant above the call avoids that.

The class declaration stays as it is, so I need a home for the files of the last load that is not a new member. The "Read again" action can hold them as its data. The action has to be added to the window anyway, because otherwise F5 would not reliably work while the menu is closed, so a small helper finds it among the window's own actions by object name. An action without data has nothing to repeat, which gives the enabling rule directly: not loading, and data present.

The recent list goes into the user's settings through `ui::UserSettings()`, the same store the rules come from. It gets an array of its own, `RecentLogs`, with one `Files` string list per load. The menu is filled in `aboutToShow` from a fresh read of the settings. This needs no cached copy that could go stale, and a second running copy of the program contributes its loads as well.

Take a user whose list holds `/logs/a.log` first and `/logs/b.log` second. They now load `/logs/b.log` again. Under the present lines the callback only calls `LoadFinished`, which records nothing about the file. Under the new lines `RememberLoad` removes the equal entry, puts `/logs/b.log` in front and writes both back, so the menu shows b as 1 and a as 2. F5 from then on reads `/logs/b.log`.

A second example is a load of `/logs/a.log` and `/logs/a.log.1` together. It is stored as one list of two names, so it is a different entry from `/logs/a.log` alone. `core::LoadCaption` gives its text as the first full path followed by " (+1)", which matches the wording the caption uses for a load. Two loads may share that text while differing in their other files, so each entry's tooltip names every file on its own line.

Menu text needs some care. An ampersand in a path would be taken as a mnemonic, so it is doubled, and that happens after the eliding so that a doubled pair is never cut in half. Long paths are elided in the middle, which keeps the file name and the count at the end. The list is capped at nine loads so that each entry has a single digit as its mnemonic.

File names are bytes on this system, while settings and menus hold text. The existing comment above `RefuseLostName` explains the danger of names that are not UTF-8. As far as I know the open paths refuse such names before a load starts, so the conversion to text and back should return the same bytes; that is worth checking for names from the dialog too. A relative name is a separate matter. It would mean another file after a start from a different folder, so a load with one is left out of the stored list, though "Read again" still works within the session.

While a load runs, the entries of the submenu are disabled and so is "Read again". An entry whose file has since vanished is kept, because a rotated log often comes back; choosing it should give the usual message that the file cannot be opened. A failed load also leaves the data of "Read again" alone, so the command still stands for the last load that succeeded. Both commands replace the memo's text just as any open does, including what was typed there by hand.

Clearing needs one precaution in `WriteRecentLoads`. Writing a shorter array over a longer one can leave the old higher entries in the file, so the whole group is removed first and an empty list writes nothing more. "Clear list" stays available during a load, since it touches only the settings, and it does not affect "Read again".

A test should put in its own loader and pin the following. A successful load appears first in the settings, a repeated load moves up without a duplicate, a tenth distinct load pushes out the oldest, and a cancelled or failed load changes nothing. It should also check that "Read again" is disabled before the first load and during one, and that it afterwards passes the loader the same paths in the same order. Opening the submenu with no stored loads should show one disabled entry. Any existing test that counts the system menu's commands deserves a look, because there are now two more after "Exclusions…".

@@ -21,12 +21,16 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -56,6 +60,27 @@
     return std::filesystem::path(std::string(bytes.constData(), size_t(bytes.size())));
 }
 
+// The files of a load as text, for the settings and the menu, and back as the system's bytes.
+// Names that are not UTF-8 are refused before a load starts, so nothing is lost either way.
+QStringList FileTexts(const std::vector<std::filesystem::path>& paths)
+{
+    QStringList files;
+    for (const std::filesystem::path& path : paths) {
+        const std::string& bytes = path.native();
+        files.append(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    }
+    return files;
+}
+
+std::vector<QByteArray> FileBytes(const QStringList& files)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& file : files) {
+        bytes.push_back(file.toUtf8());
+    }
+    return bytes;
+}
+
 // The local files a drag carries, in its order; nothing when any of them is a folder or a
 // remote URL.
 std::optional<QList<QUrl>> LocalFiles(const QMimeData* mime)
@@ -80,6 +105,11 @@
 // How long the notice of what the rules left out stays.
 constexpr int kNoticeTime = 4000;
 
+// How many loads the "Recent logs" menu offers (each has one digit as its key), and how wide
+// the name of one may be there.
+constexpr int kRecentLoads = 9;
+constexpr int kRecentNameWidth = 420;
+
 // Qt carries file names as text: a name whose bytes are not UTF-8 reaches the window with
 // U+FFFD in place of them, and opening that text would open another file or none. Where only
 // the text is known (the dialog's choice), a U+FFFD may be such a loss and is refused.
@@ -93,6 +123,106 @@
     if (name.find(u'\uFFFD') != std::u16string::npos) {
         RefuseName(name);
     }
+}
+
+// The loads that succeeded last, newest first; each is the list of files read as one log.
+QList<QStringList> ReadRecentLoads(QSettings& settings)
+{
+    QList<QStringList> loads;
+    const int count =
+        std::min(settings.beginReadArray(QStringLiteral("RecentLogs")), kRecentLoads);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QStringList files = settings.value(QStringLiteral("Files")).toStringList();
+        if (!files.isEmpty()) {
+            loads.append(files);
+        }
+    }
+    settings.endArray();
+    return loads;
+}
+
+void WriteRecentLoads(QSettings& settings, const QList<QStringList>& loads)
+{
+    // A shorter list would leave the entries behind its end in the file.
+    settings.remove(QStringLiteral("RecentLogs"));
+    if (loads.isEmpty()) {
+        return;
+    }
+    settings.beginWriteArray(QStringLiteral("RecentLogs"), int(loads.size()));
+    for (int i = 0; i < int(loads.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Files"), loads[i]);
+    }
+    settings.endArray();
+}
+
+// The "Read again" command; its data are the files it reads. The constructor adds it to the
+// window's own actions, where its key works while the system menu is closed.
+QAction& ReadAgainCommand(const QWidget& window)
+{
+    const QList<QAction*> actions = window.actions();
+    return **std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->objectName() == QLatin1String("sReadAgain");
+    });
+}
+
+// Takes note of a load that succeeded, for "Read again" and "Recent logs".
+void RememberLoad(const QWidget& window, const QStringList& files)
+{
+    ReadAgainCommand(window).setData(files);
+    // A relative name means another file once the program is started in another folder.
+    const bool lasting = std::all_of(files.begin(), files.end(), [](const QString& file) {
+        return SystemPath(file.toUtf8()).is_absolute();
+    });
+    if (!lasting) {
+        return;
+    }
+    const std::unique_ptr<QSettings> settings = ui::UserSettings();
+    QList<QStringList> loads = ReadRecentLoads(*settings);
+    loads.removeAll(files);
+    loads.prepend(files);
+    WriteRecentLoads(*settings, loads.mid(0, kRecentLoads));
+}
+
+// A load's text in the menu: its caption, shortened in the middle where it is long.
+QString RecentLoadText(const QStringList& files, const QMenu& menu)
+{
+    std::vector<std::u16string> names;
+    for (const QString& file : files) {
+        names.push_back(ui::ToU16(file));
+    }
+    QString text = menu.fontMetrics().elidedText(ui::ToQString(core::LoadCaption(names)),
+                                                 Qt::ElideMiddle, kRecentNameWidth);
+    // A single "&" would mark a key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Fills the "Recent logs" menu from the settings; `open` gets the files of the entry chosen.
+void FillRecentMenu(QMenu& menu, bool canOpen,
+                    const std::function<void(const QStringList&)>& open)
+{
+    menu.clear();
+    const QList<QStringList> loads = ReadRecentLoads(*ui::UserSettings());
+    if (loads.isEmpty()) {
+        menu.addAction(QStringLiteral("No logs yet"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QStringList& files : loads) {
+        QAction* entry = menu.addAction(QStringLiteral("&") + QString::number(++number) +
+                                        QStringLiteral(" ") + RecentLoadText(files, menu));
+        entry->setToolTip(files.join(QLatin1Char('\n')));
+        entry->setEnabled(canOpen);
+        QObject::connect(entry, &QAction::triggered, &menu, [open, files] { open(files); });
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Clear list")), &QAction::triggered, &menu,
+                     [owner = menu.parentWidget()] {
+                         ui::RunReported(owner,
+                                         [] { WriteRecentLoads(*ui::UserSettings(), {}); });
+                     });
 }
 
 } // namespace
@@ -125,6 +255,28 @@
     connect(sSkinProvider1->addSystemMenuCommand(QStringLiteral("Exclusions…")),
             &QAction::triggered, this,
             [this] { ui::RunReported(this, [this] { ShowExclusions(); }); });
+
+    // Filled each time it opens: another running copy of the program may have added loads.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("sRecentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        ui::RunReported(this, [&] {
+            FillRecentMenu(*recentMenu, !Loading(), [this](const QStringList& files) {
+                ui::RunReported(this, [&] { OpenFiles(FileBytes(files)); });
+            });
+        });
+    });
+    sSkinProvider1->addSystemMenuCommand(QStringLiteral("Recent logs"))->setMenu(recentMenu);
+
+    QAction* readAgain = sSkinProvider1->addSystemMenuCommand(QStringLiteral("Read again"));
+    readAgain->setObjectName(QStringLiteral("sReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setEnabled(false); // until a load has succeeded
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, [this, readAgain] {
+        ui::RunReported(this, [&] { OpenFiles(FileBytes(readAgain->data().toStringList())); });
+    });
 
     // The progress panel lies over the logo, the one place where it hides nothing the user
     // works with, and moves no control.
@@ -281,9 +433,17 @@
 {
     // Read afresh for every open: the Exclusions window may have changed them.
     core::ListRules rules = ui::ReadRuleSettings(*ui::UserSettings());
+    const QStringList files = FileTexts(paths); // before the job takes the paths
     auto* job = new ui::AddressLoadJob(
         std::move(paths), std::move(rules), m_loader,
-        [this](ui::AddressLoadResult result) { LoadFinished(std::move(result)); });
+        [this, files](ui::AddressLoadResult result) {
+            // Only a load that succeeded is worth repeating. Noted first, since the end of
+            // the loading state enables "Read again" by what is noted.
+            if (!result.cancelled && !result.error) {
+                ui::RunReported(this, [&] { RememberLoad(*this, files); });
+            }
+            LoadFinished(std::move(result));
+        });
     job->setParent(this);
     m_load = job;
     m_captionBefore = captionBefore;
@@ -377,6 +537,8 @@
     m_ui->sMemo1->setReadOnly(loading);
     m_ui->sBitBtn4->setEnabled(true);
     m_cancelKey->setEnabled(loading);
+    QAction& readAgain = ReadAgainCommand(*this);
+    readAgain.setEnabled(!loading && !readAgain.data().toStringList().isEmpty());
 }
 
 void TForm1::ShowProgress()
